The store tests check the deletion and the deactivation of a branch only from centre 1, at the top of the tree, and only when everything succeeds. Please also cover a branch that starts inside the tree: only its centres may be deleted or stamped, and the centres outside it must keep their rows. Cover deleting a childless centre with its parent named, and an error that strikes a deactivation with two levels already written, which must reach the caller and leave the database as it was. Commands rely on all of this. The statements expected today must stay just as strict.

The present deletion case calls `BorraCentro` on centre "1" between `BeginTrans` and `CommitTrans`, then compares everything the connection recorded with a written-out list for 1, 10, 11 and 100. The deactivation case does the same with a longer list that also starts at centre 1. Both lists are exact and worth keeping. What they leave out is a deletion or a deactivation whose starting centre has something above it.

That gap matters because `Rama` builds a tree in which 10 sits under 1 and has the child 100, while 11 is beside it. A routine that wrongly climbed to the parent, or that took in a sibling, could still satisfy a case that starts at 1, since 1, 10 and 11 all belong to that branch anyway. Starting at 10 separates the two behaviours.

The second gap is the optional third argument of `BorraCentro`. The routine's contract says that a parent given there is locked first, in the same trip as the deletion. The present call passes only the services and the key, so this case never uses the argument. I want one deletion that names the parent and shows that the parent's row survives unchanged.

The third gap is failure. The subtree routines promise to trap nothing, and `GuardaTransaccion` promises to roll back when it leaves scope without `Confirma`. A command depends on the two together: a branch with two levels written and a third one failing must not stay half changed. The subtree cases here open and commit their transactions by hand, so they say nothing about that combination.

Before adding cases I want the expected statements in one place. The deletion case keeps its statement text and a lambda for the history note as locals, and the deactivation case has its own `cambio` text and `nota` lambda. Copying them into new cases would leave several versions of the same long UPDATE. I move the two texts beside `Hijos` and build the lists with two small helpers, `Borrados` and `Baja`.

`Borrados` takes the keys in the order in which they are sent and gives, for each one, the DELETE, the deletion note and the query for its children. For the keys 1, 10, 11 and 100 that is the same sequence of twelve statements that stands there now. The comparison with the recorded statements therefore remains an exact comparison of the whole list, and nothing is loosened.

`Baja` describes one centre of a deactivation. It takes the minute of the centre's own clock reading and, for a centre below the top, the minute its parent's call read. `Baja(u"1"_s, 0)` gives the change at 10:00, the query for the children and a note at 10:00. `Baja(u"100"_s, 3, 1)` gives the change at 10:03, the query, the change again at 10:01 and the note at 10:01. Those are the statements the present list spells out for 1 and for 100. An optional second minute expresses the difference better than a special number for "no parent".

For a deletion that starts at 10, the new case expects exactly `Borrados({u"10"_s, u"100"_s})`, six statements. Nothing for 1, 11 or 2 can slip in unnoticed. The same transaction then deletes 11 with "1" as the parent. I do not know how each database writes the lock, and it may well differ between them, so I compare only the last three statements with those for 11. This relies on the documented order, in which the lock comes first.

After the commit, the rows left must be `1|0|AC|-` and `2|0|AC|-`. The columns are the parent, the state and the operator of the last change, so the dash also shows that naming 1 as the parent did not stamp it. I prefer this to a check on the lock's own text, which would tie the test to one backend.

For a deactivation that starts at 10, the clock that moves a minute at each reading gives 10:00 to centre 10 and 10:01 to centre 100. The expected list is `Baja(u"10"_s, 0) + Baja(u"100"_s, 1, 0)`, so 100 is written at 10:01 and then again at 10:00. In the stored rows both centres end with 10:00. Centre 1 stays AC without stamps, and centre 11 stays BA without stamps; 11 is already BA in the fixture, so its empty stamps, and not its state, are what prove that it was left alone.

For the failure I considered making the connection reject a chosen statement. A level travels as one batch, though, and I would have to check how an injected failure behaves inside a batch on each backend. The test's own clock is simpler and entirely under its control. `RelojQueAvanza` gains an optional `tope`: once the clock reaches that time, a reading throws `kt508::Error` with the text "reloj parado". Without a `tope` it behaves as before, and it now starts at 10:00 by itself, so the existing case no longer has to set the time.

With `tope` at 10:03, deactivating 1 reads 10:00, 10:01 and 10:02 for 1, 10 and 11, and the reading for 100 throws. Centre 100 is only known once the second level has answered, so two levels are already written by then. The case checks that the note for 11, the last statement of that level, was sent. Without that check, an error before any write would pass for a rollback. Under a `tope` left unset the fourth reading would simply return 10:03, as it does in the existing case.

The error must arrive with its own text, which `errorDe` returns, the connection must be out of the transaction, and the dump must equal the one taken before. `volcado` covers every table of the suite, so the comparison includes the history notes as well as the centres. That is stronger than reading the rows of `Centro_Costo` back, because a note left behind for a change that never happened would be a fault in its own right.

One detail needs care. The clock is a local object, and the services hold a pointer to it while the routine runs. Each new case that installs it puts the previous service back before its first check, as the existing case does, so a failing check cannot leave the component with a pointer to a destroyed clock. In the failure case `errorDe` absorbs the exception, so the line that restores the service always runs. All the new cases use the same backend rows as the others, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,33 @@
 const QString Hijos =
     u"SELECT Cc_Cve_Centro_Costo FROM Centro_Costo WHERE Cc_Acumula = '%1' ORDER BY Cc_Cve_Centro_Costo "_s;
 
+const QString Borra = u"DELETE FROM Centro_Costo WHERE Cc_Cve_Centro_Costo = '%1'"_s;
+const QString Cambio = u"UPDATE Centro_Costo SET   Oper_Ult_Modif = 'PRUEBAS',    Fecha_Ult_Modif = '2026-12-05 "
+                       "10:0%1:00',    Oper_Baja = 'PRUEBAS',    Fecha_Baja = '2026-12-05 10:0%1:00',    "
+                       "Es_Cve_Estado = 'BA' WHERE Cc_Cve_Centro_Costo = '%2'"_s;
+
+// What a deletion sends for the centres, in the order given, with the clock at 10:00.
+QStringList Borrados(const QStringList& claves)
+{
+    QStringList enviadas;
+    for (const QString& clave : claves)
+        enviadas << Borra.arg(clave)
+                 << kt508::historial::NotaDeEliminacion(u"PRUEBAS"_s, u"2026-12-05 10:00:00"_s, clave).Texto()
+                 << Hijos.arg(clave);
+    return enviadas;
+}
+
+// What a deactivation sends for one centre: the minute read for it and, below the top, the one its
+// parent's call read. The centre's note follows its last write and carries that write's stamp.
+QStringList Baja(const QString& clave, int propio, std::optional<int> padre = {})
+{
+    QStringList enviadas{Cambio.arg(propio).arg(clave), Hijos.arg(clave)};
+    if (padre)
+        enviadas << Cambio.arg(*padre).arg(clave);
+    const QString fecha = u"2026-12-05 10:0%1:00"_s.arg(padre.value_or(propio));
+    return enviadas << kt508::historial::Nota(u"Baja"_s, u"PRUEBAS"_s, fecha, clave).Texto();
+}
+
 // 1 with children 10 and 11; 10 with child 100; 2 beside 1. States mixed.
 void Rama(Componente& c)
 {
@@ -34,10 +62,16 @@
         .replaceInStrings(u"2026-12-05 "_s, QString());
 }
 
-// A server clock that moves a minute at every reading.
+// A server clock that starts at 10:00 and moves a minute at every reading; it fails from `tope` on.
 struct RelojQueAvanza : orbanel::ServicioUtilerias {
-    QDateTime ahora;
-    QDateTime FechaServidor() override { return std::exchange(ahora, ahora.addSecs(60)); }
+    QDateTime ahora{QDate(2026, 12, 5), QTime(10, 0, 0)};
+    std::optional<QDateTime> tope;
+    QDateTime FechaServidor() override
+    {
+        if (tope && ahora >= *tope)
+            throw kt508::Error(u"reloj parado"_s);
+        return std::exchange(ahora, ahora.addSecs(60));
+    }
 };
 
 } // namespace
@@ -52,6 +86,12 @@
     void cambiaEstado();
     void guardaTransaccion_data() { pruebas::agregaBackends(); }
     void guardaTransaccion();
+    void borraRama_data() { pruebas::agregaBackends(); }
+    void borraRama();
+    void cambiaRama_data() { pruebas::agregaBackends(); }
+    void cambiaRama();
+    void deshaceRama_data() { pruebas::agregaBackends(); }
+    void deshaceRama();
 };
 
 // The centre's account or parent as stored, Null included; "" when there is no such centre. A
@@ -75,15 +115,26 @@
     c.db().BeginTrans();
     QVERIFY(Publico::BorraCentro(c.servicios, u"1"_s));
     c.db().CommitTrans();
-    const QString borra = u"DELETE FROM Centro_Costo WHERE Cc_Cve_Centro_Costo = '%1'"_s;
-    const auto nota = [](const QString& clave) {
-        return kt508::historial::NotaDeEliminacion(u"PRUEBAS"_s, u"2026-12-05 10:00:00"_s, clave).Texto();
-    };
-    QCOMPARE(
-        c.db().recorded(),
-        (QStringList{borra.arg(1), nota(u"1"_s), Hijos.arg(1), borra.arg(10), nota(u"10"_s), Hijos.arg(10),
-                     borra.arg(11), nota(u"11"_s), Hijos.arg(11), borra.arg(100), nota(u"100"_s), Hijos.arg(100)}));
+    QCOMPARE(c.db().recorded(), Borrados({u"1"_s, u"10"_s, u"11"_s, u"100"_s}));
     QCOMPARE(Filas(c, u"CC_Acumula"_s), (QStringList{u"2|0"_s, u"O'N|2"_s}));
+}
+
+// From inside the tree only the branch goes: the centres outside it keep their rows. A parent
+// given is locked before the deletion, not changed.
+void TstStore::borraRama()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Vacio);
+    Rama(c);
+    c.dobles.utilerias->reloj = QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0));
+    c.db().setRecording(true);
+    c.db().BeginTrans();
+    QVERIFY(Publico::BorraCentro(c.servicios, u"10"_s));
+    QCOMPARE(c.db().recorded(), Borrados({u"10"_s, u"100"_s}));
+    QVERIFY(Publico::BorraCentro(c.servicios, u"11"_s, u"1"_s));
+    QCOMPARE(c.db().recorded().last(3), Borrados({u"11"_s}));
+    c.db().CommitTrans();
+    QCOMPARE(Filas(c, u"CC_Acumula, Es_Cve_Estado, Oper_Ult_Modif"_s), (QStringList{u"1|0|AC|-"_s, u"2|0|AC|-"_s}));
 }
 
 // With a clock that moves, every centre ends with the stamp its parent's call read and the top
@@ -95,7 +146,6 @@
     Componente c(backend, Contenido::Vacio);
     Rama(c);
     RelojQueAvanza reloj;
-    reloj.ahora = QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0));
     kt508::IUtilerias* const utilerias = std::exchange(c.servicios.Utilerias, &reloj);
     c.db().setRecording(true);
     c.db().BeginTrans();
@@ -108,22 +158,33 @@
     c.servicios.Utilerias = utilerias;
     QVERIFY(baja && alta);
 
-    const QString cambio = u"UPDATE Centro_Costo SET   Oper_Ult_Modif = 'PRUEBAS',    Fecha_Ult_Modif = '2026-12-05 "
-                           "10:0%1:00',    Oper_Baja = 'PRUEBAS',    Fecha_Baja = '2026-12-05 10:0%1:00',    "
-                           "Es_Cve_Estado = 'BA' WHERE Cc_Cve_Centro_Costo = '%2'"_s;
-    // Each centre's note follows its last write and carries that write's stamp.
-    const auto nota = [](int minuto, const QString& clave) {
-        return kt508::historial::Nota(u"Baja"_s, u"PRUEBAS"_s, u"2026-12-05 10:0%1:00"_s.arg(minuto), clave).Texto();
-    };
-    QCOMPARE(enviadas,
-             (QStringList{cambio.arg(0).arg(1), Hijos.arg(1), nota(0, u"1"_s), cambio.arg(1).arg(10), Hijos.arg(10),
-                          cambio.arg(0).arg(10), nota(0, u"10"_s), cambio.arg(2).arg(11), Hijos.arg(11),
-                          cambio.arg(0).arg(11), nota(0, u"11"_s), cambio.arg(3).arg(100), Hijos.arg(100),
-                          cambio.arg(1).arg(100), nota(1, u"100"_s)}));
+    QCOMPARE(enviadas, Baja(u"1"_s, 0) + Baja(u"10"_s, 1, 0) + Baja(u"11"_s, 2, 0) + Baja(u"100"_s, 3, 1));
     QCOMPARE(Filas(c, u"Es_Cve_Estado, Oper_Baja, Fecha_Baja, Oper_Ult_Modif, Fecha_Ult_Modif"_s),
              (QStringList{u"1|BA|PRUEBAS|10:00|PRUEBAS|10:00"_s, u"10|AC|PRUEBAS|10:04|PRUEBAS|10:04"_s,
                           u"100|AC|PRUEBAS|10:04|PRUEBAS|10:04"_s, u"11|BA|PRUEBAS|10:00|PRUEBAS|10:00"_s,
                           u"2|AC|-|-|-|-"_s}));
+}
+
+// From inside the tree the branch's top keeps its own reading and its child ends with it; the
+// centres outside the branch stay unstamped.
+void TstStore::cambiaRama()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Vacio);
+    Rama(c);
+    RelojQueAvanza reloj;
+    kt508::IUtilerias* const utilerias = std::exchange(c.servicios.Utilerias, &reloj);
+    c.db().setRecording(true);
+    c.db().BeginTrans();
+    const bool baja = Publico::CambiaEstado(c.servicios, u"10"_s, u"BA"_s);
+    c.db().CommitTrans();
+    const QStringList enviadas = c.db().recorded();
+    c.servicios.Utilerias = utilerias;
+    QVERIFY(baja);
+    QCOMPARE(enviadas, Baja(u"10"_s, 0) + Baja(u"100"_s, 1, 0));
+    QCOMPARE(Filas(c, u"Es_Cve_Estado, Oper_Baja, Fecha_Baja, Fecha_Ult_Modif"_s),
+             (QStringList{u"1|AC|-|-|-"_s, u"10|BA|PRUEBAS|10:00|10:00"_s, u"100|BA|PRUEBAS|10:00|10:00"_s,
+                          u"11|BA|-|-|-"_s, u"2|AC|-|-|-"_s}));
 }
 
 // Begun on construction; only Confirma keeps the work. Leaving the scope by an error, or
@@ -167,5 +228,30 @@
     QCOMPARE(Filas(c, u"CC_Acumula"_s).size(), 4);
 }
 
+// A branch half changed is not kept: when the clock fails at the third level, the error reaches
+// the caller and the guard undoes the two levels already written, their notes included.
+void TstStore::deshaceRama()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Vacio);
+    Rama(c);
+    const QString antes = pruebas::volcado(c.db());
+    RelojQueAvanza reloj;
+    reloj.tope = reloj.ahora.addSecs(180); // 10:03, the reading for 100
+    kt508::IUtilerias* const utilerias = std::exchange(c.servicios.Utilerias, &reloj);
+    c.db().setRecording(true);
+    const QString error = pruebas::errorDe([&c] {
+        Publico::GuardaTransaccion guarda(c.db());
+        Publico::CambiaEstado(c.servicios, u"1"_s, u"BA"_s);
+        guarda.Confirma();
+    });
+    const QStringList enviadas = c.db().recorded();
+    c.servicios.Utilerias = utilerias;
+    QCOMPARE(error, u"reloj parado"_s);
+    QVERIFY(enviadas.contains(Baja(u"11"_s, 2, 0).last())); // the second level was written
+    QVERIFY(!c.db().inTransaction());
+    QCOMPARE(pruebas::volcado(c.db()), antes);
+}
+
 QTEST_MAIN(TstStore)
 #include "tst_store.moc"
